Utf8ToSjisKnown should leave out characters with no Shift-JIS form and bytes that are not UTF-8, and keep the rest of the typed text. Today a broken UTF-8 character also takes good characters after it: a stray 0xE3 before "ab" loses both letters. A broken character should cost only its own bytes, and what follows should be kept and counted towards maxChars. The iconv handling is also written out twice in this file, and typed text reopens the conversion for each character. It should be handled in one place, with the other conversions giving the same results as now.

Utf8ToSjisKnown walks the typed text by taking each character's length from its lead byte alone. A lead of 0xE0 or more means three bytes, 0xF0 or more means four, and the function passes that many bytes to Utf8ToSjisExact. It never checks that the bytes after the lead are continuation bytes. When the lead is broken, the slice therefore reaches into the characters that follow, the exact conversion fails, and the whole slice is dropped.

That contradicts what the header promises for this function: characters without a Shift-JIS form, and bytes that are no UTF-8, are left out. The letters behind a stray lead byte are neither of those. They are good text that disappears because of its neighbour.

Take the four bytes 0xE3, "a", "b", "c" with maxChars 2. Under the present lines the lead asks for three bytes, so 0xE3, "a" and "b" form one slice, which does not convert and is dropped. Only "c" remains, so the result is "c". With the length bounded by real continuation bytes, 0xE3 stands alone and is dropped, then "a" and "b" are kept, and the limit of 2 ends the loop with "ab".

The same thing happens with multi-byte text. For 0xE3 followed by the hiragana あ, which is 0xE3 0x81 0x82, the present slice is 0xE3 0xE3 0x81. It fails, and the leftover 0x82 then fails alone, so the result is empty. Under the new rule the first 0xE3 is dropped alone, because the next byte is not a continuation byte. あ then converts to its two Shift-JIS bytes, 0x82 0xA0.

The rule I want is small: start from the count the lead byte asks for, and stop early at the end of the text or at the first byte that is not of the form 10xxxxxx. For well-formed input this gives exactly the length used today, so an ordinary character, or a well-formed one that CP932 lacks, is treated as before. I put it in a helper, Utf8CharLength, which plays the part for UTF-8 that SjisCharLength plays for Shift-JIS.

Convert already has a skipping rule for UTF-8: after an error it steps over one byte and then over every continuation byte that follows. I considered using that as the character length here, but it is wrong for slicing. With "a" followed by a stray 0x80, it would join the two into one slice and lose the "a", which is kept today. Bounding by the lead byte's count avoids that, since "a" asks for one byte only.

I also do not want to move Convert to the new helper. Its rule puts one replacement in place of a whole run of stray continuation bytes, whereas the bounded length would give one per byte. That would change the number of "?" in the output of Utf8ToSjis, which nobody needs, so the skip in Convert stays as it is.

The other awkwardness is the iconv handling itself. Convert and ConvertExact each open a descriptor, fill a 256-byte buffer in a loop, tell E2BIG from real errors and close the descriptor by hand. Utf8ToSjisKnown goes through the exact path, so it pays for an iconv_open and an iconv_close for each typed character. Since I am changing how that function walks its text, it should hold one open conversion for the whole call, and that needs a piece all three can use.

So I introduce a small class, Converter, which owns the iconv_t and closes it in its destructor. Its Run method converts from a given position and returns true once it reaches the end of the input. On an invalid or incomplete character it returns false, leaving the position at that character. Convert then only decides what to put in place of the character and how far to skip, and ConvertExact simply returns what Run says.

Sharing one descriptor across characters is safe only if a failed character leaves no state behind. Convert already resets the descriptor with a null iconv call after an error, so I move that reset into Run, where it also covers the typed-text path. The exact path gets the reset as well, which is harmless because its descriptor is closed right afterwards.

Ownership in a destructor has a side benefit. Both loops append to a std::string between opening and closing the descriptor, and if that append throws, the descriptor leaks today. The present loops also test errno after the append, although an allocation in between may set it. Run works out whether the conversion stopped before it appends anything, so the test depends only on iconv.

The failure cases of iconv_open must stay distinct. Convert returns its input unchanged, and ConvertExact returns false with an empty output string. In Utf8ToSjisKnown every character fails today when the conversion cannot be opened, so the result is empty; an early return of the empty string gives the same result. When ConvertExact fails midway, it still leaves the part converted so far in the output string, as it does now, because Run appends before it reports the stop.

As for callers, the headless host passes typed text and a limit straight to Utf8ToSjisKnown, so malformed bytes can probably reach it there. The Qt question dialog passes text converted from its field, which is probably well-formed and so gives the same result as before. IsUtf8, IsSjisDefined and Utf8ToSjisExact rest on ConvertExact, whose accept and reject decisions do not change. No signature changes, so callers need no attention.

Tests should pin the two inputs above, plus "a", a lone 0xF0 and "b", which gives "a" today and should give "ab". A truncated character at the very end should still vanish without harm to what precedes it, and a stray 0x80 after "a" should still leave "a". The case of "a", a well-formed unconvertible character, "b" and "c" with maxChars 2 must stay "ab". For the shared loop, I would convert a text whose output is longer than 256 bytes through both the lossy and the exact path, with an invalid character past that point in the lossy case.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the engine's Shift-JIS, handled as CP932, and UTF-8 through iconv, and
  * works on Shift-JIS text by characters, folding only single-byte letters and cutting only at
- * character boundaries. Convert is the lossy path, which puts a replacement in place of whatever
- * does not convert. ConvertExact is the all-or-nothing path behind the validity checks and the
- * exact conversions.
+ * character boundaries. Converter runs every iconv conversion here. Convert is the lossy path,
+ * which puts a replacement in place of whatever does not convert. ConvertExact is the
+ * all-or-nothing path behind the validity checks and the exact conversions. Utf8ToSjisKnown goes
+ * character by character and leaves out whatever does not convert.
  */
 #include "resources/sjis.h"
 
@@ -17,26 +18,57 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// One iconv conversion, closed when it goes out of scope.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts `in` from `pos` on, appending to `out`. True when the end is reached; false when an
+  // invalid or incomplete character stops it, with `pos` left at that character.
+  bool Run(std::string_view in, size_t& pos, std::string& out) {
+    char buffer[256];
+    while (pos < in.size()) {
+      char* src = const_cast<char*>(in.data() + pos);
+      size_t srcLeft = in.size() - pos;
+      char* dst = buffer;
+      size_t dstLeft = sizeof buffer;
+      const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      // E2BIG only means the 256-byte buffer is full, so the loop goes on from where iconv
+      // stopped. errno is read before the append, which may allocate.
+      const bool stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
+      out.append(buffer, static_cast<size_t>(dst - buffer));
+      pos = static_cast<size_t>(src - in.data());
+      if (stopped) {
+        // Resets the converter's state, so that it can be used for other input.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // Converts with iconv, replacing what does not convert and going on.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
                     bool sjisInput) {
   std::string out;
-  iconv_t cd = iconv_open(to, from);
+  Converter converter(to, from);
   // If iconv cannot open the conversion, the input is returned unchanged.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  if (!converter.IsOpen()) return std::string(in);
   out.reserve(in.size() * 2);
   size_t pos = 0;
-  char buffer[256];
   while (pos < in.size()) {
-    char* src = const_cast<char*>(in.data() + pos);
-    size_t srcLeft = in.size() - pos;
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(buffer, static_cast<size_t>(dst - buffer));
-    pos = static_cast<size_t>(src - in.data());
-    // E2BIG only means the 256-byte buffer is full, so the loop goes on from where iconv stopped.
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+    if (!converter.Run(in, pos, out)) {
       // An invalid or incomplete character: skip it by the engine's own rule and go on.
       out.append(replacement);
       if (sjisInput) {
@@ -45,11 +77,8 @@
         ++pos;
         while (pos < in.size() && (static_cast<uint8_t>(in[pos]) & 0xC0) == 0x80) ++pos;
       }
-      // Resets the converter's state before the rest of the input is converted.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  iconv_close(cd);
   return out;
 }
 
@@ -89,25 +118,24 @@
 
 namespace {
 
+// Bytes taken by the UTF-8 character at `pos`: as many as its lead byte asks for, but ending
+// before the first byte that does not continue it, so a broken character never takes the next one.
+size_t Utf8CharLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<uint8_t>(text[pos]);
+  const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < wanted && pos + length < text.size() &&
+         (static_cast<uint8_t>(text[pos + length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
 // Converts the whole text or nothing.
 bool ConvertExact(const char* to, const char* from, std::string_view in, std::string& out) {
   out.clear();
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  bool ok = true;
-  char buffer[256];
-  while (ok && srcLeft > 0) {
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(buffer, static_cast<size_t>(dst - buffer));
-    // Any error other than a full buffer stops the loop and fails the whole conversion.
-    ok = r != static_cast<size_t>(-1) || errno == E2BIG;
-  }
-  iconv_close(cd);
-  return ok;
+  Converter converter(to, from);
+  size_t pos = 0;
+  // The first character that does not convert fails the whole conversion.
+  return converter.IsOpen() && converter.Run(in, pos, out);
 }
 
 }  // namespace
@@ -121,17 +149,17 @@
 
 std::string Utf8ToSjisKnown(std::string_view utf8, int maxChars) {
   std::string out;
+  Converter converter("CP932", "UTF-8");
+  if (!converter.IsOpen()) return out;
   int chars = 0;
   for (size_t i = 0; i < utf8.size() && chars < maxChars;) {
-    const auto lead = static_cast<uint8_t>(utf8[i]);
-    // Each character's length comes from its lead byte alone. A character that does not convert
-    // exactly is dropped, and maxChars counts only kept characters: with maxChars 2, "a", an
-    // unconvertible character, "b", "c" gives "ab".
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    const std::string_view character = utf8.substr(i, length);
-    i += length;
+    // A character that does not convert exactly is dropped, and maxChars counts only kept
+    // characters: with maxChars 2, "a", an unconvertible character, "b", "c" gives "ab".
+    const std::string_view character = utf8.substr(i, Utf8CharLength(utf8, i));
+    i += character.size();
     std::string converted;
-    if (!Utf8ToSjisExact(character, converted)) continue;
+    size_t pos = 0;
+    if (!converter.Run(character, pos, converted)) continue;
     out += converted;
     ++chars;
   }
